The two-player finish screen says too little to a player who tries to leave it. While the back-end decides on the rematch fee, the screen shows no sign that the press was taken. A message such as "Not Enough Coins." then stays up until another one replaces it. If the menu or table scene cannot be loaded, only the log hears of it, and both ways out stop responding. Show that the charge is under way, let messages disappear after a few seconds, and keep both exits usable after a failed load, without charging a paid rematch again.

The finish screen has two ways out, the menu and the rematch, and both are guarded by leaving_. My concern is what the player sees and can still do between pressing a button and the new scene appearing. In three situations the present code leaves the player guessing, and in one of them it leaves the player stuck.

The stuck case is the most serious. loadMenuScene and startGameScene both set leaving_ to true first and then call engine().loadScene. If the engine has no scene of that name, the call returns false and an error goes to the log, but leaving_ stays true. Each of these functions returns at once when leaving_ is set, and Rematch does the same. One failed load therefore disables the other exit as well, and nothing on the screen explains it.

The second situation is the wait for the fee. Rematch sets rematchRequest and charging_ and hands the charge to TableExit::ChargeEntryFee, which answers through callbacks. Until an answer comes, the message line is not touched. A second press is correctly ignored because charging_ is set, but to the player an ignored press looks the same as a broken button.

The third is the message line itself. message activates the text object and sets the string, and nothing there takes the line down again. A player who reads "Not Enough Coins." keeps reading it for as long as the screen stays open, unless another message replaces it.

For the failed load, I set leaving_ from the result of loadScene instead of ahead of it. This is safe because the engine switches scenes at the end of the frame, so the component is still alive when loadScene returns and nothing can slip in between the call and the assignment. Both exits need the same three steps, namely ask for the scene, record the result and log a failure, so they share one helper, leaveFor. The log text stays exactly as it is, and the player now gets a sentence through message too.

Clearing leaving_ on its own would introduce a new fault in the rematch. Suppose entryCoins is 500 and MyCoins is 700. The fee is kept, which leaves 200, and then the table scene turns out to be missing. Today leaving_ is true from then on, so the next press returns at the guard, and so does the menu button. With only the flag cleared, the next press would compare 200 with 500 and answer "Not Enough Coins." for a rematch that is already paid, and a richer player would pay a second time.

The code already records that the fee is paid: the success callback sets sentRematch just before it calls startGameScene. So Rematch checks sentRematch right after the charging_ and leaving_ guard and goes straight to startGameScene when it is set. In the example above, the second press tries the table again, the balance stays at 200, and no second charge is sent. The check has to come before the balance comparison, because the balance has already gone down by then.

That retry calls PrepareTableStart with PaidRestart a second time. It is declared as describing how the next table scene starts, so repeating it with the same argument is probably harmless, but that is worth confirming in GameManager. A player who goes to the menu after a failed table load still loses the fee. I leave that alone, because a refund is a separate decision about coin updates.

For the wait, I show "Charging the entry fee" with one to three dots, changing every 0.4 seconds. The next text is worked out from the text on the line: the bare sentence has 22 characters, so a line shorter than 25 that starts with it gains a dot, and any other text starts again with one dot. The sequence is therefore one dot at once, two at 0.4 seconds, three at 0.8 and one again at 1.2. Deriving it this way avoids a counter, which would need either a new member in the class or state inside a stored callback that the engine may copy.

The progress line has to be started before ChargeEntryFee is called. The charge can be refused immediately, for instance when there is no back-end, and the refusal text must be the one left on the line. If the progress started afterwards, it would overwrite the refusal and keep adding dots for a charge that is already over.

Messages and progress share one text object, so each must cancel the other's timer. A press that comes two seconds after "Not Enough Coins." would otherwise have its progress hidden when the old four-second timer fires, and a refusal would have dots written over it. takeLine cancels both named calls before either user writes. I use the component's own invoke and invokeRepeating because they end with the component, so a timer cannot reach the text after the scene has gone. A routine would end when its object is deactivated, which is a poor fit for code that hides things.

Hiding only deactivates the object. The text stays in it, and lastMessage keeps the last real message, since whoever reads either of them should not see them change because time has passed. The progress text does not go through message, so it is not logged and does not end up in lastMessage. A scene without a messageText schedules nothing at all.

I considered hiding the rematch button during the charge instead. I decided against it because the button's visibility probably already carries a meaning of its own, namely whether the stake is affordable, and a refusal would then have to restore the right state. A line of text answers the player's question without touching that. One small limit remains: if the menu fails to load while a charge is still pending, the failure message takes over the line and the dots do not come back. The answer to the charge is still handled as usual, and now that leaving_ is cleared, a kept fee can still open the table.

Tests should pin the recovery first: with no menu scene registered, loadMenuScene reports the failure and a later call works once the scene exists. With the table scene missing, two calls to Rematch must produce one charge, and the table must open once its scene is registered. For the line, a delayed back-end answer should show the dots, a refusal should replace them for good, and the text object should be inactive after four seconds while lastMessage still holds the message. A message sent shortly before a new charge should not hide the progress.

@@ -2,7 +2,9 @@
  * Shows the result of a two-player match, settles it once and leads on to the menu or a rematch.
  * The outcome, names, stake and owed settlement come from GameManager, which start reads when the
  * scene opens. A rematch checks the balance, charges the fee asynchronously and loads the table on
- * success. The two ways out share leaving_, so whichever is taken first wins.
+ * success. The two ways out share leaving_, so whichever is taken first wins; a scene that cannot be
+ * loaded frees both again, and a rematch already paid for is then retried without another charge.
+ * The message line shows the wait for the fee, and every other message for a few seconds.
  */
 #include "match/finish_eve_v2.h"
 
@@ -19,6 +21,62 @@
 #include "platform/ui/ui_text.h"
 
 #include <cstdio>
+
+namespace {
+
+// The delayed calls that work on the message line, by the names that cancel them.
+constexpr const char* kHideCall = "FinishEveV2.hideMessage";
+constexpr const char* kChargingCall = "FinishEveV2.charging";
+
+// How long a message stays up, and how often the wait for the fee changes its dots.
+constexpr float kMessageSeconds = 4.0f;
+constexpr float kDotSeconds = 0.4f;
+
+constexpr const char* kCharging = "Charging the entry fee";
+constexpr std::size_t kMostDots = 3;
+constexpr const char* kNoMenu = "The menu could not be opened. Try again.";
+constexpr const char* kNoTable = "The table could not be opened. Try again.";
+
+// One dot more than the line shows now; after the last dot, or after any other text, one dot again.
+std::string nextChargingText(const std::string& shown) {
+    const std::string base = kCharging;
+    bool charging = shown.compare(0, base.size(), base) == 0;
+    if (charging && shown.size() < base.size() + kMostDots)
+        return shown + ".";
+    return base + ".";
+}
+
+// Messages and the wait share one line, so whoever writes next stops the timers of the one before.
+void takeLine(zb::Component& owner, zb::UiText* line) {
+    owner.cancelInvoke(kHideCall);
+    owner.cancelInvoke(kChargingCall);
+    line->object().setActive(true);
+}
+
+void showMessage(zb::Component& owner, zb::UiText* line, const std::string& text) {
+    takeLine(owner, line);
+    line->setText(text);
+    // Only hidden: the text itself stays readable for whoever asks for it later.
+    owner.invoke(kHideCall, kMessageSeconds, [line] { line->object().setActive(false); });
+}
+
+void showCharging(zb::Component& owner, zb::UiText* line) {
+    takeLine(owner, line);
+    auto step = [line] { line->setText(nextChargingText(line->text())); };
+    step();
+    owner.invokeRepeating(kChargingCall, kDotSeconds, kDotSeconds, step);
+}
+
+// Asks for the scene and tells whether the engine has it. `leaving` is set only for a scene that will
+// really come, so a missing one does not leave the player on a screen where no button works.
+bool leaveFor(zb::Engine& engine, const std::string& scene, bool& leaving) {
+    leaving = engine.loadScene(scene);
+    if (!leaving)
+        zb::log::error("FinishEveV2: there is no scene named " + scene);
+    return leaving;
+}
+
+} // namespace
 
 std::string FinishEveV2::PrizeText(std::int32_t x) {
     auto scaled = [x](std::int32_t divisor, const char* unit) {
@@ -110,30 +168,25 @@
     // Kept and logged even when the scene has no text field for it.
     lastMessage = text;
     zb::log::info(text);
-    if (messageText) {
-        messageText->object().setActive(true);
-        messageText->setText(text);
-    }
+    if (messageText)
+        showMessage(*this, messageText, text);
 }
 
 void FinishEveV2::loadMenuScene() {
     if (leaving_)
         return;
-    leaving_ = true;
-    const std::string& menu = GameManager::Instance().menuScene;
-    if (!engine().loadScene(menu))
-        zb::log::error("FinishEveV2: there is no scene named " + menu);
+    if (!leaveFor(engine(), GameManager::Instance().menuScene, leaving_))
+        message(kNoMenu);
 }
 
 void FinishEveV2::startGameScene() {
     if (leaving_)
         return;
-    leaving_ = true;
     // Has to precede the load, so GameManager already holds the paid restart when the table's
     // scene starts.
     GameManager::Instance().PrepareTableStart(GameManager::TableStart::PaidRestart);
-    if (!engine().loadScene(gameScene))
-        zb::log::error("FinishEveV2: there is no scene named " + gameScene);
+    if (!leaveFor(engine(), gameScene, leaving_))
+        message(kNoTable);
 }
 
 void FinishEveV2::Rematch() {
@@ -141,6 +194,12 @@
     // leaving_ covers the time after that.
     if (charging_ || leaving_)
         return;
+    // The fee is paid and only the table failed to open: try the table again. This comes before the
+    // balance check, as the balance has already gone down by the fee.
+    if (sentRematch) {
+        startGameScene();
+        return;
+    }
     GameManager& gm = GameManager::Instance();
     // Checked locally first, so a player who is short gets the message without a charge being
     // attempted.
@@ -151,12 +210,16 @@
     rematchRequest = true;
     charging_ = true;
     gm.Solo = false;
+    // Ahead of the charge: a refusal can come at once, and its message has to be the one that stays.
+    if (messageText)
+        showCharging(*this, messageText);
     // Both callbacks use this, so the watch goes along to tell whether the component still exists
     // when the answer comes.
     TableExit::ChargeEntryFee(
         alive_.watch(),
         [this] {
             charging_ = false;
+            // Stays set when the table fails to open, which tells the next press that the fee is paid.
             sentRematch = true;
             startGameScene();
         },
